The post-process shader tests leave part of the table's documented contract unchecked. The fixture's texture loader always answers null, so no test can tell a stored extra texture from one that was never set. Its driver is always usable, so nothing shows what happens to stored shaders once that stops being true. Clearing the table is not covered either.

Please cover setting, replacing and clearing an extra texture, the table's behaviour while the driver is unusable and after it returns, and clearing the whole table. A shader removed and added again should have held a real texture before its removal.

The fixture answers two of the table's questions with constants. `s.usable` is a lambda that returns true, and `s.loadTexture` is a lambda that ignores its path and returns a null `ITexture*`. The compile side is more flexible, because `nextMaterial` is a member that a test can change. Textures and driver support have no such member, so the behaviour that depends on them can't be reached from a test that uses `Table`.

The null loader is the more misleading of the two. `extraTexture` starts as null in `CPostProcessShader`, and with this loader it is null after every `SetShaderExtraTexture` call as well. If the table dropped the loaded texture on the floor, or wrote it to the wrong record, no test built on this fixture could notice. A check that the texture is null would pass for the wrong reason.

The removal test has exactly this weakness. Its comment says that a shader removed and added again comes back with no uniforms, no texture and no filter. The filter is set beforehand and confirmed with `EXPECT_TRUE(glow->filter)`, but the lines just before the removal give the shader no texture. The later part of the test probably compares `extraTexture` with null, and that only means something if the removed record held a texture.

The header states what I can rely on. An empty texture name clears the extra texture. Every operation first asks whether the driver is usable, and when it is not, adding is refused and the other operations return at once. `Clear` releases every record. I base the new expectations on those sentences, not on guesses about how the table is written inside.

For the fixture I follow the pattern that `nextMaterial` sets. A `usable` flag defaults to true and a `nextTexture` pointer defaults to null, so a test that touches neither gets the same answers as today. The two lambdas capture `this` and read those members when the table calls them. A `loaded` vector records the paths that reach the texture loader, in the way `watched` holds paths already. All three members go before `table`, so they are built before the table is.

The loader needs something non-null to return. A real `ITexture` subclass would have to implement the engine's whole texture interface, for tests that only compare pointers. The header says that the engine's cache holds the texture, so the table has no reason to look behind the pointer. I therefore use a small helper, `fakeTexture`, which returns one of two distinct static addresses. The cost is that a table which dereferenced the pointer would misbehave in the test, but it would also be breaking its own contract.

Two addresses are enough, and one would not be. With a single address, replacing a texture would look the same as ignoring the second call. With two, "noise.png" gives `fakeTexture(0)` and "grain.png" gives `fakeTexture(1)`, so the replacement shows.

Take `SetShaderExtraTexture("glow", "noise.png")` as an example. Under the present fixture `glow->extraTexture` is null before the call and null after it. With `nextTexture` set to `fakeTexture(0)` it is null before the call and equals `fakeTexture(0)` after it. When the same test later passes an empty name, `nextTexture` is still `fakeTexture(1)`. The null that follows must therefore come from the empty name and not from a loader with nothing to give.

The texture test also keeps a second shader, `blur`, in the table. It has to stay without a texture while `glow` gets its first one, and it has to keep its own when `glow` is cleared. For the path I only require that the last one loaded contains "noise.png". The header does not say whether the name goes through the file index first, so an exact path would pin down something that I would be guessing.

The lost-driver test needs a record that already exists, because an empty table can't show whether an operation was refused or merely found nothing. It stores `glow`, switches it on, and gives it a texture and the uniform `amount` at 0.25. Then `usable` becomes false, and the test tries an addition, a removal and each of the setters. With the present fixture there is no way to ask this question, since `RemoveShader("glow")` would simply succeed. With the flag off it must return false and leave the size at 1.

The order of checks matters there. I assert the size right after the refused removal and before `glow` is used again, so a table that wrongly released the record stops the test instead of letting it read freed memory. The refused addition must also leave no trace, so `compiled` and `watched` stay empty after it. `loaded` must stay empty after the texture calls. I avoid calling `findShader` while the flag is off, because the header leaves some doubt about what a lookup answers then.

When `usable` goes back to true, "blur" must be absent, and adding it at order 2 must store it. That shows that the refusal did not occupy the order. Switching `glow` off must work again too, which shows that the earlier calls were held back by the driver's state and not by something wrong with the record.

The clearing test stores two working shaders and one whose programs fail, because a failed one takes up an order like any other. After `Clear` the size is 0 and none of the three names is found. Then "blur", which held order 2 before, is added at order 1, where "glow" used to be. Since the table keeps whichever shader already holds an order, finding "blur" there with material 9 proves that the order was really freed.

In the removal test I only set a texture and confirm it, right after the filter check. The existing steps stay as they are. I leave out the case of a texture that fails to load onto a shader that already has one, because the header does not say whether the old texture stays. I also don't check any console text in the new tests, since they are about what the table stores.

@@ -14,6 +14,14 @@
 #include "gfx/PostProcessShaders.h"
 
 namespace {
+
+// One of two distinct addresses (index 0 or 1) that serve as textures. The engine's cache holds
+// the textures, the table only keeps the pointer, so nothing may look behind it.
+irr::video::ITexture* fakeTexture(int index)
+{
+    static f64 marks[2] = {};
+    return reinterpret_cast<irr::video::ITexture*>(&marks[index]);
+}
 
 // Fixture around a shader table whose services are all fakes, so no driver or file is needed. The
 // lambdas capture `this`: what a test reads or changes here is what the table sees, and a copied
@@ -24,12 +32,16 @@
     std::vector<std::string> compiled; // "vertex|fragment"
     std::vector<std::string> watched;
     s32 nextMaterial = 7;
+    std::vector<std::string> loaded; // paths the texture loader was asked for
+    irr::video::ITexture* nextTexture = nullptr;
+    bool usable = true;
     CPostProcessShaderTable table{services()};
 
     ShaderTableServices services()
     {
         ShaderTableServices s;
-        s.usable = [] { return true; };
+        // Read at each call, so a test can take the driver away and give it back.
+        s.usable = [this] { return usable; };
         // Records each compile as one "vertex|fragment" string. `nextMaterial` is read when the
         // call comes, not when the services are made, so a test can set it to -1 midway to have
         // later programs fail.
@@ -42,7 +54,10 @@
         s.findFile = [](const std::string& name) {
             return name.rfind("missing", 0) == 0 ? std::string() : "Mods/x/Shaders/" + name;
         };
-        s.loadTexture = [](const std::string&) { return static_cast<irr::video::ITexture*>(nullptr); };
+        s.loadTexture = [this](const std::string& path) {
+            loaded.push_back(path);
+            return nextTexture;
+        };
         // The size that new records are expected to carry as screenWidth and screenHeight.
         s.screenSize = [](f32& w, f32& h) {
             w = 320.0f;
@@ -177,6 +192,9 @@
     t.table.SetShaderTextureFilter("glow", true);
     t.table.SetShader("glow", true);
     EXPECT_TRUE(glow->filter);
+    t.nextTexture = fakeTexture(0);
+    t.table.SetShaderExtraTexture("glow", "noise.png");
+    EXPECT_EQ(glow->extraTexture, fakeTexture(0));
 
     // Removed and added again: off, no uniforms, no texture, no filter.
     EXPECT_TRUE(t.table.RemoveShader("glow"));
@@ -198,6 +216,107 @@
     ASSERT_NE(broken, nullptr);
     t.table.SetShader("missingfx", true);
     EXPECT_FALSE(broken->on);
+}
+
+TEST(PostProcessShaders, TheExtraTextureIsSetReplacedAndClearedOnItsOwnShader)
+{
+    ConsoleCapture console;
+    Table t;
+    ASSERT_TRUE(t.table.AddShader("glow", 1.0f));
+    ASSERT_TRUE(t.table.AddShader("blur", 2.0f));
+    CPostProcessShader* glow = t.table.findShader("glow");
+    CPostProcessShader* blur = t.table.findShader("blur");
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(glow->extraTexture, nullptr);
+
+    t.nextTexture = fakeTexture(0);
+    t.table.SetShaderExtraTexture("glow", "noise.png");
+    EXPECT_EQ(glow->extraTexture, fakeTexture(0));
+    EXPECT_EQ(blur->extraTexture, nullptr);
+    ASSERT_FALSE(t.loaded.empty());
+    // Only the name is checked; the folder in front of it is left open.
+    EXPECT_NE(t.loaded.back().find("noise.png"), std::string::npos);
+
+    t.nextTexture = fakeTexture(1);
+    t.table.SetShaderExtraTexture("glow", "grain.png");
+    EXPECT_EQ(glow->extraTexture, fakeTexture(1));
+    t.table.SetShaderExtraTexture("blur", "grain.png");
+
+    // The loader still has a texture to give, so the null comes from the empty name.
+    t.table.SetShaderExtraTexture("glow", "");
+    EXPECT_EQ(glow->extraTexture, nullptr);
+    EXPECT_EQ(blur->extraTexture, fakeTexture(1));
+}
+
+TEST(PostProcessShaders, WhileTheDriverIsUnusableTheStoredShadersStayAsTheyAre)
+{
+    ConsoleCapture console;
+    Table t;
+    t.nextTexture = fakeTexture(0);
+    ASSERT_TRUE(t.table.AddShader("glow", 1.0f));
+    CPostProcessShader* glow = t.table.findShader("glow");
+    ASSERT_NE(glow, nullptr);
+    t.table.SetShader("glow", true);
+    t.table.SetShaderFloat("glow", "amount", 0.25f);
+    t.table.SetShaderExtraTexture("glow", "noise.png");
+
+    t.usable = false;
+    t.compiled.clear();
+    t.watched.clear();
+    t.loaded.clear();
+    EXPECT_FALSE(t.table.AddShader("blur", 2.0f));
+    EXPECT_TRUE(t.compiled.empty());
+    EXPECT_TRUE(t.watched.empty());
+    EXPECT_FALSE(t.table.RemoveShader("glow"));
+    // Asserted before `glow` is read again: a released record must not be.
+    ASSERT_EQ(t.table.size(), 1u);
+    t.table.SetShader("glow", false);
+    t.table.SetShaderTextureFilter("glow", true);
+    t.table.SetShaderFloat("glow", "amount", 0.5f);
+    t.table.SetShaderInt("glow", "count", 3);
+    t.table.SetShaderExtraTexture("glow", "grain.png");
+    t.table.SetShaderExtraTexture("glow", "");
+    EXPECT_TRUE(glow->on);
+    EXPECT_FALSE(glow->filter);
+    EXPECT_EQ(glow->uniforms.size(), 1u);
+    EXPECT_FLOAT_EQ(glow->uniforms["amount"].number, 0.25f);
+    EXPECT_EQ(glow->extraTexture, fakeTexture(0));
+    EXPECT_TRUE(t.loaded.empty());
+
+    // Usable again: the refused shader left nothing behind, its order included.
+    t.usable = true;
+    EXPECT_EQ(t.table.findShader("blur"), nullptr);
+    EXPECT_TRUE(t.table.AddShader("blur", 2.0f));
+    EXPECT_NE(t.table.findShader("blur"), nullptr);
+    t.table.SetShader("glow", false);
+    EXPECT_FALSE(glow->on);
+}
+
+TEST(PostProcessShaders, ClearingReleasesTheRecordsAndFreesTheirOrders)
+{
+    ConsoleCapture console;
+    Table t;
+    ASSERT_TRUE(t.table.AddShader("glow", 1.0f));
+    ASSERT_TRUE(t.table.AddShader("blur", 2.0f));
+    // A failed program is a record too and has to go with the others.
+    t.nextMaterial = -1;
+    ASSERT_TRUE(t.table.AddShader("broken", 3.0f));
+    ASSERT_EQ(t.table.size(), 3u);
+
+    t.table.Clear();
+    EXPECT_EQ(t.table.size(), 0u);
+    for (const char* name : {"glow", "blur", "broken"})
+        EXPECT_EQ(t.table.findShader(name), nullptr) << name;
+
+    // "glow" held order 1; were it still taken, "blur" would be dropped.
+    t.nextMaterial = 9;
+    ASSERT_TRUE(t.table.AddShader("blur", 1.0f));
+    CPostProcessShader* blur = t.table.findShader("blur");
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(blur->material, 9);
+    EXPECT_FLOAT_EQ(blur->order, 1.0f);
+    EXPECT_EQ(t.table.size(), 1u);
 }
 
 // Records the constants a shader hands its programs.
